TearDown always deletes a test's temporary folder, so when a fixture test fails, the INI and .quads files the library read are gone. A configuration written twice in one test also survives only in its last form.

Let a developer set PROBEUNFOLD_TEST_KEEP to `failed` or `always` to keep the folder of a failing test, or of any test. Print its path, and leave in it a short record of the test and of the scripted device's calls. Text files overwritten during the test should survive too. Any other non-empty value should fail the test. With the variable unset or empty, nothing changes.

TearDown shuts the library down if `initialised` is set and then calls `fs::remove_all(root, ec)` without any condition. The outcome of the test plays no part in that. When an expectation on a loaded configuration or a mesh hit fails, the files that produced the result disappear a moment later, and the assertion text is all that remains. To look at the input, a developer has to disable the removal by hand and run the test again.

There is a second loss inside a single test. `writeFile` opens its target with a plain `std::ofstream`, which truncates whatever is there, and `writeConfiguration` always writes `config/setup/scan.ini`. The comment in `writeConfiguration` says so openly: a second call overwrites the first configuration. The load tests call `ProbeUnfoldLoad(writeConfiguration(s).c_str())` and tag the expectation with `c.key`, so they probably go through several configurations in one test. Keeping only the final folder would then often show the wrong INI.

The choice has to come from outside the test code. A fixture member would need a declaration in the header, and it would also mean editing and rebuilding a test just to inspect it. An environment variable suits the situation better: the failing test is run again with `PROBEUNFOLD_TEST_KEEP=failed` and nothing else changes. I want two values, because `always` is useful when a test passes and I still want to see what it wrote, while `failed` keeps a full run from filling the temporary directory.

The default has to stay as it is. When the variable is unset or empty, the choice is to keep nothing, TearDown reaches the same `remove_all` call, and `writeFile` truncates as before. The one extra step in TearDown is a call to `getNumberOfQueuedPositions` on the scripted device, which only reads the size of the queue under its mutex.

A misspelt value deserves a clear answer. If `PROBEUNFOLD_TEST_KEEP=fail` were silently treated as unset, the developer would wait for a failure and then find the folder deleted. SetUp therefore fails the test and names the two accepted values. I place this check after `root` has been assigned. A derived SetUp that carries on after the base one has failed would then still write under a real folder, and not under an empty `root`. TearDown removes that folder as usual, because an unknown value does not count as a request to keep it.

The decision itself belongs in TearDown, since only there is the outcome known. `HasFailure()` from the test framework covers both fatal and non-fatal failures of the current test, which is what `failed` should mean. One case needs a guard: if `mkdtemp` fails, `root` stays empty, the test has failed, and `native("kept.txt")` would be `/kept.txt`. The keep branch therefore requires a non-empty `root`, and otherwise falls through to the existing removal.

A kept folder has a random six-character suffix, so after a run with several failures the folders cannot be told apart by name. Putting the test name into the `mkdtemp` pattern is the obvious remedy, but it changes the path that goes to the library, including its length, and I would have to check how the library treats such paths. I prefer to leave the pattern alone and write a small `kept.txt` at the top of the folder. Its first line gives the suite and the test name, and the path is also printed on standard output.

The same file is a good place for what the library asked of the device. `ScriptedPositionDevice` already records `connectCalls`, `machineModes` and `flushCalls`, and these counts vanish with the fixture just as the files do. I read them after `ProbeUnfoldUninit`, so the calls made during shutdown are included. The number of unread readings is different: the shutdown may empty the queue, so I take that number first. It then describes the queue as the test left it.

For overwritten files, `writeFile` copies the existing file aside before it opens the stream, provided the variable is set. The copy goes to `earlier/1/` followed by the same relative path, then to `earlier/2/`, and so on, using the first number that is still free for that path. I considered a suffix next to the original, such as `scan.ini.1`, but that would put unexpected entries into the folders the library looks in. A separate tree at the top keeps `config/setup` exactly as the test laid it out. Copying is also better than renaming here, because the original file stays in place and is truncated as it is today.

This has to happen in `failed` mode as well as in `always` mode, because at the time of writing nobody knows whether the test will fail. The copies cost little, and a passing test in `failed` mode loses them together with the rest of the folder. The helper acts only on a regular file. A first write, where nothing exists yet, makes no copy and no `earlier` folder. Only text written through `writeFile` is covered; a mesh saved twice under one name keeps its last form, and I accept that because the configurations are what tests rewrite.

Take a test that calls `writeConfiguration` three times and fails on the second configuration. Under the present lines, `scan.ini` holds the third text when the test ends, and then the whole folder is removed. With `PROBEUNFOLD_TEST_KEEP=failed`, the folder stays, `earlier/1/config/setup/scan.ini` holds the first text, `earlier/2/config/setup/scan.ini` holds the second, and `config/setup/scan.ini` holds the third. The second file is the one worth opening, and it can be loaded directly.

For the record, take a failing test that pushes two readings, calls `init()`, and never reads a position. If the library connects once and asks for mode 2, `kept.txt` shows one connect call and 2 among the machine modes, followed by any mode the shutdown asks for. If initialisation does not flush the queue, it also shows two unread readings. Today none of this can be seen without adding prints to the test.

Errors should behave as they do around these lines now. In `writeFile`, a failed copy throws, just as the neighbouring `create_directories` does, so the test fails where the problem lies. In TearDown, the existing comment insists on not throwing for a failed removal, so `kept.txt` is written through an ordinary stream, which stays silent if it cannot be opened. The path is printed in either case.

Two comments would become false and need mending: the one at the top, which says TearDown removes the folder, and the one in `writeConfiguration` about the first configuration being overwritten. To check the behaviour, I would run one deliberately failing test and one passing test under each of the values unset, `failed`, `always` and a misspelt one. The points to pin down are which folders remain, that the numbered copies are in writing order, and that an unset variable leaves no folder behind.

@@ -5,6 +5,12 @@
  * fixture makes a temporary folder for each test, writes INI and .quads files under it and gives
  * the library their paths in drive form. TearDown shuts the library down only after a successful
  * init, then removes the folder.
+ *
+ * The environment variable PROBEUNFOLD_TEST_KEEP leaves the folder in place for a look at the
+ * files: "failed" keeps it when the test has failed, "always" keeps it in any case. A kept folder
+ * also holds kept.txt, which names the test and lists what the library asked of the device, and
+ * the earlier texts of files that the test wrote more than once, under earlier/1, earlier/2 and
+ * so on.
  */
 #include "ProbeUnfoldTestSupport.h"
 
@@ -14,13 +20,67 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 using ZENT::Geometry::ThreeDimensional::QuadMesh::RectMesh;
 
 namespace probeunfoldtest {
+
+namespace {
+
+// What PROBEUNFOLD_TEST_KEEP asks for.
+enum class Keep { Never, Failed, Always, Unknown };
+
+Keep keepChoice()
+{
+    const char* text = std::getenv("PROBEUNFOLD_TEST_KEEP");
+    if (text == nullptr || *text == '\0')
+        return Keep::Never;
+    const std::string value(text);
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    return Keep::Unknown;
+}
+
+// Copies the file rel under root to earlier/<n>/rel, n being the first number still free for it,
+// so that 1 is the oldest text. Does nothing when there is no such file yet.
+void setAside(const std::string& root, const std::string& rel)
+{
+    const fs::path current = fs::path(root) / rel;
+    if (!fs::is_regular_file(current))
+        return;
+    const fs::path earlier = fs::path(root) / "earlier";
+    int number = 1;
+    while (fs::exists(earlier / std::to_string(number) / rel))
+        ++number;
+    const fs::path target = earlier / std::to_string(number) / rel;
+    fs::create_directories(target.parent_path());
+    fs::copy_file(current, target);
+}
+
+// The text of kept.txt: the running test, its result and the calls that the device recorded.
+std::string keptReport(const ScriptedPositionDevice& device, std::uint32_t unread, bool hasFailed)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = std::string("Test: ") + info->test_suite_name() + "." + info->name() + "\n";
+    text += std::string("Result: ") + (hasFailed ? "failed" : "not failed") + "\n";
+    text += "Connect calls: " + std::to_string(device.connectCalls) + "\n";
+    text += "Machine modes asked for:";
+    for (std::int32_t mode : device.machineModes)
+        text += " " + std::to_string(mode);
+    text += "\n";
+    text += "Queue flushes: " + std::to_string(device.flushCalls) + "\n";
+    text += "Readings not read: " + std::to_string(unread) + "\n";
+    return text;
+}
+
+} // namespace
 
 LinearMap identity()
 {
@@ -103,12 +163,26 @@
     std::string pattern = fs::temp_directory_path().string() + "/probeunfold-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root = pattern;
+    // A misspelt value would otherwise remove the very folder that somebody wants to see.
+    ASSERT_TRUE(keepChoice() != Keep::Unknown) << "PROBEUNFOLD_TEST_KEEP must be \"failed\" or \"always\"";
 }
 
 void ProbeUnfoldFixture::TearDown()
 {
+    // Counted before the shutdown, which may empty the queue.
+    const std::uint32_t unread = device.getNumberOfQueuedPositions();
     if (initialised)
         ProbeUnfoldUninit();
+    const Keep keep = keepChoice();
+    // root is empty when SetUp could not make the folder; there is nothing to keep then.
+    if (!root.empty() && (keep == Keep::Always || (keep == Keep::Failed && HasFailure()))) {
+        // A stream that cannot be opened stays silent, so this does not throw out of TearDown
+        // either.
+        std::ofstream out(native("kept.txt"), std::ios::binary);
+        out << keptReport(device, unread, HasFailure());
+        std::cout << "[   KEPT   ] " << root << std::endl;
+        return;
+    }
     // The error_code overload reports a failed removal without throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -133,6 +207,9 @@
 {
     // An ofstream does not create missing folders, so the parents are made first.
     fs::create_directories(fs::path(native(rel)).parent_path());
+    // Whether the test will fail is not known yet, so both ways of keeping save the earlier text.
+    if (keepChoice() != Keep::Never)
+        setAside(root, rel);
     std::ofstream out(native(rel), std::ios::binary);
     out << text;
 }
@@ -188,6 +265,7 @@
 std::string ProbeUnfoldFixture::writeConfiguration(const IniSections& sections) const
 {
     // The name is fixed, so a second call in the same test overwrites the first configuration.
+    // While PROBEUNFOLD_TEST_KEEP is set, writeFile copies the first one to earlier/1 beforehand.
     writeIni("config/setup/scan.ini", sections);
     return drive("config/setup/scan.ini");
 }
